When the package tool fails during an update on Windows, the error gives only its exit status, such as "ended with status 5". What the tool said about the cause goes to a console and never reaches the message. The error should also quote the last line of text the tool wrote, readable as normal text, and stay worded as it is when the tool wrote nothing. The tool should then run without a console window and with empty input, so it cannot take answers there. If its output cannot be collected, it must still run as today.

`run_program` starts the package tool with a `STARTUPINFOW` in which only `cb` is set, with no handle inheritance and no creation flags. The tool therefore writes to whatever console it gets: the host's, if the host has one, or a new window that closes when the tool ends. The host waits, reads the exit code and builds its error from the program name and that number. The one sentence that explains the failure is never read by the host.

Take a tool called `pkg` that prints "Downloading" and then "Error: access denied", each ended by a carriage return and a line feed, and exits with 5. Today the message is "the package tool pkg ended with status 5; nothing was updated". I want "the package tool pkg ended with status 5 (Error: access denied); nothing was updated". The opening and closing words stay the same, so anything that looks for the status or the ending still finds it, and a tool that fails silently gives exactly today's text.

The obvious way to collect output is a pipe, but it fits this function badly. A pipe has to be drained while the tool runs, otherwise a talkative tool blocks on a full buffer and `WaitForSingleObject` never returns. Reading until end of file has a different problem: it lasts until every holder of the write end is gone, including a background process that the tool leaves behind. A temporary file avoids both, because the wait stays a wait on the tool's own process and the reading happens afterwards. `FILE_FLAG_DELETE_ON_CLOSE` lets the system remove the file once its last handle closes.

Standard output and standard error both get the same file handle. Failure texts turn up on either stream depending on the tool, so collecting only standard error would miss some of them. Since both streams use one file object, they also share one file position, so neither overwrites the other and the text is kept in the order in which it was written.

Setting `STARTF_USESTDHANDLES` means deciding all three handles, including input. Once the output is in a file, a console window would only be an empty black box, so `CREATE_NO_WINDOW` goes with it. A question asked in a hidden console could then wait forever, which is why input comes from `NUL`: a tool that reads standard input gets end of file at once, probably fails, and has its last line quoted. This does take away the chance to answer a prompt in the window. The updater probably passes arguments that suppress questions already, but that has to be checked, as does whether any supported tool reads the console directly instead of its standard input.

Only the tail of the output matters, so `last_output_line` reads at most the final 4096 bytes. In the `pkg` example the file holds 35 bytes, the start is clamped to 0 and everything is read; for a file of 10000 bytes, reading starts at 5904. Trailing line breaks and spaces are dropped first, then everything up to the last remaining carriage return or line feed. Counting a lone carriage return as a break helps with progress displays that redraw one line, because only the final state is quoted. A last line longer than 4096 bytes loses its beginning, which is acceptable for an error sentence.

The bytes also need an encoding, since the host's text is UTF-8 while console tools write either that or the console's code page. I let `MultiByteToWideChar` check the line with `MB_ERR_INVALID_CHARS`; if it is valid UTF-8, it goes into the message untouched. Otherwise it is converted from `CP_OEMCP` through UTF-16 with `utf8_text`. An é written as the single byte 0x82 under code page 850 is not valid UTF-8, so it takes the second path and comes out as é. Plain ASCII is the same either way.

Collecting the output is a help and must not become a new reason for an update to fail. If the temporary file or `NUL` cannot be opened, `captured` is false, the startup structure keeps only `cb`, inheritance and flags stay off, and the tool runs as it does today with the short message. The two handles live in a `UniqueHandle`, so each return path closes them. When the tool cannot be started at all, that happens only after `last_error_text()` has read the error code.

Passing standard handles requires inheritance to be switched on, and that also passes on any other handle the host has marked inheritable. An explicit handle list would narrow this, at the price of a good deal of setup code. The tool has normally ended before `run_program` returns, so I accept the simpler form; it is still worth checking that the host does not keep inheritable handles that a leftover background process could hold open.

A Windows test should run `cmd` with a command that echoes two lines and exits with 5, and expect the second line in parentheses after the status. A command that only exits with 5 should give the present wording exactly. Further cases worth pinning down are more than 4096 bytes of output, a last line followed by blank lines, text on standard error only, and a command that reads standard input and must end instead of hanging. `start_program` does not come into this, because it never waits for the program that it starts.

@@ -10,9 +10,36 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace Cbt {
 
 namespace {
+
+    struct HandleCloser {
+        void operator()(HANDLE handle) const { CloseHandle(handle); }
+    };
+    using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+    // Opens a file that a started program can be given as a standard handle; null if that fails.
+    UniqueHandle open_inheritable(wchar_t const* path, DWORD disposition, DWORD flags)
+    {
+        SECURITY_ATTRIBUTES inheritable { sizeof inheritable, nullptr, TRUE };
+        HANDLE const file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            &inheritable, disposition, flags, nullptr);
+        return UniqueHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+    }
+
+    // An empty temporary file, which the system removes when its last handle closes.
+    UniqueHandle open_output_file()
+    {
+        wchar_t folder[MAX_PATH + 1] {};
+        wchar_t path[MAX_PATH] {};
+        if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"cbt", 0, path))
+            return nullptr;
+        return open_inheritable(path, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+    }
 
     std::wstring command_line_words(std::vector<std::string> const& arguments)
     {
@@ -23,6 +50,28 @@
             joined += argument;
         }
         return wide_text(joined);
+    }
+
+    // The last line with text in the final 4096 bytes of `output`, or "" if there is none.
+    std::string last_output_line(HANDLE output)
+    {
+        char buffer[4096];
+        DWORD count = 0;
+        LARGE_INTEGER start {};
+        GetFileSizeEx(output, &start);
+        start.QuadPart = std::max<LONGLONG>(start.QuadPart - static_cast<LONGLONG>(sizeof buffer), 0);
+        if (!SetFilePointerEx(output, start, nullptr, FILE_BEGIN) || !ReadFile(output, buffer, sizeof buffer, &count, nullptr))
+            return {};
+        std::string text(buffer, count);
+        text.erase(text.find_last_not_of("\r\n ") + 1);
+        text.erase(0, text.find_last_of("\r\n") + 1);
+        // Tools write UTF-8 or the console's code page; whatever is valid UTF-8 is taken as that.
+        int const size = static_cast<int>(text.size());
+        if (text.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0))
+            return text;
+        std::wstring wide(MultiByteToWideChar(CP_OEMCP, 0, text.data(), size, nullptr, 0), L'\0');
+        MultiByteToWideChar(CP_OEMCP, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+        return utf8_text(wide);
     }
 
     std::string last_error_text()
@@ -72,11 +121,22 @@
     auto command_line = wide_text(escape_windows_argument(program));
     if (!arguments.empty())
         command_line += L" " + command_line_words(arguments);
+    // A file and not a pipe: a pipe would have to be emptied while the tool runs, and would stay
+    // open as long as any process the tool leaves behind.
+    auto const input = open_inheritable(L"NUL", OPEN_EXISTING, 0);
+    auto const output = open_output_file();
+    bool const captured = input && output;
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
+    if (captured) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = input.get();
+        startup.hStdOutput = output.get();
+        startup.hStdError = output.get();
+    }
     PROCESS_INFORMATION process {};
     // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
-    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, captured, captured ? CREATE_NO_WINDOW : 0, nullptr, nullptr, &startup, &process))
         return Error::unavailable("the package tool " + program + " could not be started: " + last_error_text());
     WaitForSingleObject(process.hProcess, INFINITE);
     // Stays 1 if the exit code cannot be read, so that case counts as a failure.
@@ -85,8 +145,11 @@
     // Both handles are closed before the status is judged, so neither return below leaks them.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (status != 0)
-        return Error::unavailable("the package tool " + program + " ended with status " + std::to_string(status) + "; nothing was updated");
+    if (status != 0) {
+        auto const last_line = captured ? last_output_line(output.get()) : std::string {};
+        auto const detail = last_line.empty() ? std::string {} : " (" + last_line + ")";
+        return Error::unavailable("the package tool " + program + " ended with status " + std::to_string(status) + detail + "; nothing was updated");
+    }
     return {};
 }
 
